The scheduler tests do not check what happens when one piece of due work cancels another that is also due but has not run yet. A scheduler that picks up its due work first and then runs it could still run the cancelled piece. Please cover this case on both the virtual-time scheduler and the Qt one, because callers rely on cancelled work staying stopped.

The test name RepeatingWorkKeepsItsCadenceAndCanCancelItself covers a callback that cancels its own handle. Cancelling a different handle from inside a callback is another situation, because the other work may already be due and waiting for its turn. ScheduledWork promises that cancelled work does not run, and it makes no exception for work that is already due. That promise is easiest to break at this point: a backend could gather what is due, run the first piece and then carry on with a stale second piece.

On ManualScheduler I can fix the order completely, since ties run in scheduling order. I schedule three pieces at 1.0 and let the first one cancel the second. After advance(1.0), the list should be exactly "first", "third". If the scheduler ignored the cancel, the list would be "first", "second", "third". If it dropped the rest of the tie along with the cancelled piece, the list would be only "first". The third piece is there to tell that last failure from a correct result, which two pieces could not do. I also check that the cancelled handle no longer reports itself as scheduled and that pendingCount() is 0, so nothing cancelled stays behind in the queue.

The same shape does not carry over well to QtScheduler. I do not want a test to depend on the order in which the event loop delivers two zero-delay timers. Giving them different delays would settle the order, but the second piece would then probably not be due yet when the first one runs, and that is the case I want to cover. Instead, both pieces have zero delay, each increments runs and each cancels the other. Whichever runs first must stop the other, so runs ends at 1 in either order, while a cancel that came too late would give 2.

The wait on Qt needs two steps. Waiting until runs is above 0 proves that work ran at all, but checking the count right then could miss a second run that arrives on a later turn. I therefore keep the loop turning for another 0.05 seconds before comparing runs with 1. The first wait is asserted through its return value, and the second has a condition that is never true, so its result says nothing and is ignored.

In both tests, one handle has to be declared before it is assigned, because a callback created earlier captures it by reference. The handles are also declared after the scheduler and after the variable that the callbacks write to, so they are destroyed first and no work can touch a dead local. The scheduler itself needs no change: its contract already states this behaviour, and the tests only pin it down. I place the Qt case just before ReleasedWorkStillRuns, and the virtual-time case just before the self-cancelling repeat, which is its closest relative.

@@ -90,6 +90,24 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(ManualScheduler, DueWorkCanCancelOtherDueWork) {
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    // Declared before it is assigned so that the first work can cancel it.
+    ScheduledWork second;
+    auto first = scheduler.after(1.0, [&] {
+        ran.push_back("first");
+        second.cancel();
+    });
+    second = scheduler.after(1.0, [&] { ran.push_back("second"); });
+    // Shows that the cancel takes out only its own work, not the rest of the tie.
+    auto third = scheduler.after(1.0, [&] { ran.push_back("third"); });
+    scheduler.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second.isScheduled());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(ManualScheduler, RepeatingWorkKeepsItsCadenceAndCanCancelItself) {
     ManualScheduler scheduler;
     const double start = scheduler.now();
@@ -178,6 +196,26 @@
     EXPECT_LT(runs, 10);
 }
 
+TEST(QtScheduler, DueWorkCanCancelOtherDueWork) {
+    SystemClock clock;
+    QtScheduler scheduler(clock);
+    int runs = 0;
+    // Each work cancels the other, so exactly one runs whichever timer the event loop serves first.
+    ScheduledWork right;
+    auto left = scheduler.after(0.0, [&] {
+        ++runs;
+        right.cancel();
+    });
+    right = scheduler.after(0.0, [&] {
+        ++runs;
+        left.cancel();
+    });
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return runs > 0; }));
+    // Keeps the loop turning so that a cancel that failed has the chance to show up.
+    test::runEventLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Schedulers, ReleasedWorkStillRuns) {
     ManualScheduler manual;
     bool ranOnManual = false;
